The constraint tests compare what a pass allows with a brute-force answer, but that answer is worked out differently in each test. The tied latency test repeats the whole recursive search. The fixed latency and RAM/DSP bound tests use their own loops, and the RAM/DSP one looks at only two nodes. The don't-touch and domain latency tests compare edge lists only, so nothing there shows which retimings remain. I want all five tests to check the remaining retimings against a plainly stated rule over one common search, with the existing edge checks kept. The file should also include the standard header for the algorithms it uses.

The purpose of these tests is to show that a pass allows the right retimings, not just that it inserts some list of edges. `feasible` serves that purpose: it enumerates every r in a range on the given nodes, holds the other nodes at 0, and keeps the assignments that satisfy all edges of one type. The weak side is the expected answer, which each test produces in its own way.

The tied latency test is the clearest case. It collects the end nodes of the three sites into a sorted set, defines `pos` to map a node back to its index, and then writes a second recursive `rec` that has the same shape as the one in `feasible`. The actual expectation is one condition inside that recursion. A reader has to check the machinery before reaching the claim, and a mistake in copied machinery can hide a mistake in the claim.

The fixed latency test goes the other way and solves the problem by hand. It loops over `a` from -3 to 3 and inserts a, a + 2, a + 4, a + 6 when a + 6 is at most 3. Only a = -3 passes, so the expected set is the single vector -3, -1, 1, 3. That is correct, but the rule the test cares about, a difference of 2 on every site, has already been turned into arithmetic.

The RAM/DSP test uses two nested loops over `ru` and `rv`, so it searches only the two nodes next to q2. The nodes at the outer ends of the chain stay at 0 in that search. The edge comparison in the same test would expose a stray bound on them, but the brute-force part would not.

The remaining gap is in two tests with no search at all. The don't-touch test ends with the edge set and the edge count, and the domain latency test compares `got` with `want`. Both expectations are written in terms of edges, so neither test says what the edges mean for r. If the direction or sign convention were misunderstood in the expectation, the comparison itself would not reveal it.

I split the search from the rule. `retimings_where` walks every vector of a given length with values in [lo, hi] and keeps those that a predicate accepts. `feasible` then becomes one use of it, where the predicate writes the candidate into the full r vector and checks the edges. The expected side is another use, where the predicate is the plain statement of what the pass promises. Both sides share the enumeration, but they share no knowledge of the constraints, and that independence is what matters.

I considered keeping the recursion and only passing it a callback. A counting loop is simpler here: it resets each position that has reached `hi`, increments the first one that has not, and stops when every position has wrapped around. With zero nodes it tests the empty vector once and stops, which matches what the recursion does today. There is no longer a reset to 0 on the way out, because each candidate overwrites all the listed nodes in the full vector and no other node is ever written.

`feasible` also scans every edge id and filters by type for each candidate. I gather the matching edges once before the search instead. Nothing inserts edges while the search runs, so the pointers stay good for its duration. The largest search is the fixed latency one, with four nodes and seven values, which makes 2401 candidates, so avoiding the repeated filtering is useful but not the reason for the change.

The four chain tests need the same node list, so `chain_nodes` supplies it: the source of each site in order, then the destination of q3's site. The rules index that list by position, so they depend on the sites really forming a chain of distinct nodes. I check that inside the helper, with the destination of one site equal to the source of the next and four different ids. If the fit ever produced another shape, the failure would then name the broken assumption and not just show two differing sets.

For the tied group, the sources are tied to each other and so are the destinations. On a chain the destination of q1's site is the source of q2's, so the two groups overlap and all four nodes must have the same r. The present condition accepts, for example, 1, 1, 1, 1 and rejects 0, 1, 1, 1, because the first source then differs from the second. The new rule compares neighbours directly and gives the same answers, leaving three vectors in the range -1 to 1. Stating it this way also makes visible that no site of this chain can gain registers under the ties, which the old form leaves the reader to work out.

For the fixed latency test the rule is simply that each neighbouring pair differs by 2. The candidate -3, -1, 1, 3 passes and -2, 0, 2, 4 lies outside the range, so the expected set is the same single vector as before. For the RAM/DSP bounds, I search all four nodes and keep the same two conditions, now on positions 1 and 2, which are the source and the destination of q2's site. In variant 0 the vector 2, 0, 0, -2 has to be feasible, a case the present two-node search never reaches. An upper bound of 0 placed on node 0 by mistake, or a lower bound of 0 placed on node 3, would remove it.

The don't-touch search uses the expected edge set to decide which chain nodes are pinned. A pinned node must stay at 0, where the search holds the host node, and any other chain node may take any value. I do not state outright that the source of q1's site is free, because the fitted design may already mark something there as don't-touch. Asking `want` keeps the check correct in both situations. The host node is not one of the searched nodes, because the dual graph gives it no edges and every chain node is the end of one.

For the domain latency test, the kinds assigned in its setup make nodes 1, 2 and 4 entries and nodes 3, 4 and 5 exits. Node 4 has both kinds, so it joins the two groups, and nodes 1 to 5 must share one r while node 0 is unconstrained. With values from -1 to 1 that leaves nine vectors out of 729. For instance, 1, 0, 0, 0, 0, 0 is feasible and 0, 1, 1, 0, 0, 0 is not. This is the property the pass exists to provide, and the edge comparison only implies it.

The edge comparisons stay exactly as they are, because they catch redundant or missing edges that a feasible set cannot show. The searches complement them. I also include `<algorithm>` explicitly: the tied latency test calls `std::find` in the search being replaced, and the new predicates call `std::all_of`, so relying on another header to bring it in would be fragile. Since this concerns only tests, there is no effect on the engine.

@@ -5,6 +5,7 @@
 // the Fast Forward records and the internal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -65,33 +66,56 @@
     CDB_ATOM_NODE *atom(const char *q) const { return reg(q)->get_atom(); }
 };
 
+using RETIMINGS = std::set<std::vector<int>>;
+
+// The nodes along the chain: the source of the sites of q1, q2 and q3, then the destination of
+// q3's site. Each site ends where the next one starts.
+std::vector<uint32_t> chain_nodes(const CHAIN &c)
+{
+    const RDG_EDGE &e1 = c.site("q1"), &e2 = c.site("q2"), &e3 = c.site("q3");
+    EXPECT_EQ(e1.get_dst_node_id(), e2.get_src_node_id());
+    EXPECT_EQ(e2.get_dst_node_id(), e3.get_src_node_id());
+    std::vector<uint32_t> nodes;
+    for (RDG_NODE_ID n : {e1.get_src_node_id(), e2.get_src_node_id(), e3.get_src_node_id(), e3.get_dst_node_id()})
+        nodes.push_back(static_cast<uint32_t>(n));
+    EXPECT_EQ(std::set<uint32_t>(nodes.begin(), nodes.end()).size(), nodes.size()) << "the chain closes on itself";
+    return nodes;
+}
+
+// Every vector of num_nodes values in [lo, hi] that the rule accepts.
+RETIMINGS retimings_where(size_t num_nodes, int lo, int hi, const std::function<bool(const std::vector<int> &)> &rule)
+{
+    RETIMINGS out;
+    std::vector<int> r(num_nodes, lo);
+    size_t i = 0;
+    do {
+        if (rule(r))
+            out.insert(r);
+        for (i = 0; i < num_nodes && r[i] == hi; ++i)
+            r[i] = lo;
+        if (i < num_nodes)
+            ++r[i];
+    } while (i < num_nodes);
+    return out;
+}
+
 // Every r in [lo, hi] on the given nodes (others 0) that meets all edges of one type.
-std::set<std::vector<int>> feasible(const RTM_CONSTRAINT_GRAPH &cg, const std::vector<uint32_t> &nodes, int type,
-                                    int lo, int hi)
-{
-    std::set<std::vector<int>> out;
-    std::vector<int> r(cg.get_num_nodes(), 0);
-    std::function<void(size_t)> rec = [&](size_t i) {
-        if (i == nodes.size()) {
-            for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
-                const RBF_EDGE *e = cg.get_edge(id);
-                if (e && e->get_type() == type && r[e->m_dst] - r[e->m_src] > e->get_stored_weight())
-                    return;
-            }
-            std::vector<int> v;
-            for (uint32_t n : nodes)
-                v.push_back(r[n]);
-            out.insert(v);
-            return;
-        }
-        for (int x = lo; x <= hi; ++x) {
-            r[nodes[i]] = x;
-            rec(i + 1);
-        }
-        r[nodes[i]] = 0;
-    };
-    rec(0);
-    return out;
+RETIMINGS feasible(const RTM_CONSTRAINT_GRAPH &cg, const std::vector<uint32_t> &nodes, int type, int lo, int hi)
+{
+    std::vector<const RBF_EDGE *> edges;
+    for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
+        const RBF_EDGE *e = cg.get_edge(id);
+        if (e && e->get_type() == type)
+            edges.push_back(e);
+    }
+    std::vector<int> all(cg.get_num_nodes(), 0);
+    return retimings_where(nodes.size(), lo, hi, [&](const std::vector<int> &r) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            all[nodes[i]] = r[i];
+        return std::all_of(edges.begin(), edges.end(), [&](const RBF_EDGE *e) {
+            return all[e->m_dst] - all[e->m_src] <= e->get_stored_weight();
+        });
+    });
 }
 
 void load_settings(CHAIN &c, const std::string &text)
@@ -143,6 +167,16 @@
     EXPECT_TRUE(want.count({h, static_cast<uint32_t>(pinned), RBF_EDGE::DONT_TOUCH, 0}));
     EXPECT_EQ(c.edges(RBF_EDGE::DONT_TOUCH), want);
     EXPECT_EQ(c.constraint_graph->get_num_edge_ids(), want.size()) << "no other edges";
+
+    // Brute force over the chain: a pinned node stays at the host's 0, any other node is free.
+    const std::vector<uint32_t> nodes = chain_nodes(c);
+    EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::DONT_TOUCH, -1, 1),
+              retimings_where(nodes.size(), -1, 1, [&](const std::vector<int> &r) {
+                  for (size_t i = 0; i < nodes.size(); ++i)
+                      if (r[i] != 0 && want.count({nodes[i], h, RBF_EDGE::DONT_TOUCH, 0}))
+                          return false;
+                  return true;
+              }));
 }
 
 // Three sites of one group: the chain of ties q1-q2 and q2-q3 at both ends; a brute-force search
@@ -175,31 +209,13 @@
     EXPECT_EQ(c.edges(RBF_EDGE::LATENCY), want);
     EXPECT_LE(want.size(), 8u);
 
-    std::set<uint32_t> node_set;
-    for (const RDG_EDGE *e : s) {
-        node_set.insert(static_cast<uint32_t>(e->get_src_node_id()));
-        node_set.insert(static_cast<uint32_t>(e->get_dst_node_id()));
-    }
-    const std::vector<uint32_t> nodes(node_set.begin(), node_set.end());
-    auto pos = [&](RDG_NODE_ID n) { return std::find(nodes.begin(), nodes.end(), static_cast<uint32_t>(n)) - nodes.begin(); };
-    std::set<std::vector<int>> oracle;
-    std::vector<int> r(nodes.size());
-    std::function<void(size_t)> rec = [&](size_t i) {
-        if (i == nodes.size()) {
-            for (const RDG_EDGE *e : s)
-                if (r[pos(e->get_src_node_id())] != r[pos(s[0]->get_src_node_id())] ||
-                    r[pos(e->get_dst_node_id())] != r[pos(s[0]->get_dst_node_id())])
-                    return;
-            oracle.insert(r);
-            return;
-        }
-        for (int x = -1; x <= 1; ++x) {
-            r[i] = x;
-            rec(i + 1);
-        }
-    };
-    rec(0);
-    EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::LATENCY, -1, 1), oracle);
+    // The sources are tied and the destinations are tied; on a chain the destination of one site is
+    // the source of the next, so a single r is left for all four nodes.
+    const std::vector<uint32_t> nodes = chain_nodes(c);
+    EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::LATENCY, -1, 1),
+              retimings_where(nodes.size(), -1, 1, [](const std::vector<int> &r) {
+                  return r[0] == r[1] && r[1] == r[2] && r[2] == r[3];
+              }));
 }
 
 // A trial solution changing the sites by 2, 0 and -1 fixes all three to 2; a second call keeps the
@@ -239,13 +255,11 @@
     EXPECT_EQ(grp.edges.size(), 6u);
 
     // Brute force over the chain's four nodes: only r(v) - r(u) = 2 on every site remains.
-    const std::vector<uint32_t> nodes = {static_cast<uint32_t>(e1.get_src_node_id()), static_cast<uint32_t>(e2.get_src_node_id()),
-                                         static_cast<uint32_t>(e3.get_src_node_id()), static_cast<uint32_t>(e3.get_dst_node_id())};
-    std::set<std::vector<int>> oracle;
-    for (int a = -3; a <= 3; ++a)
-        if (a + 6 <= 3)
-            oracle.insert({a, a + 2, a + 4, a + 6});
-    EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::LATENCY, -3, 3), oracle);
+    const std::vector<uint32_t> nodes = chain_nodes(c);
+    EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::LATENCY, -3, 3),
+              retimings_where(nodes.size(), -3, 3, [](const std::vector<int> &r) {
+                  return r[1] - r[0] == 2 && r[2] - r[1] == 2 && r[3] - r[2] == 2;
+              }));
 
     // Second call with another trial: new edges of weight 1, map entry unchanged.
     r0[static_cast<size_t>(e1.get_dst_node_id())] = 1;
@@ -407,6 +421,12 @@
         got.insert({e->m_src, e->m_dst});
     }
     EXPECT_EQ(got, want);
+    // Brute force: the entry nodes 1, 2, 4 share one r and so do the exit nodes 3, 4, 5; node 4 is of
+    // both kinds and joins the two groups; node 0 is free.
+    EXPECT_EQ(feasible(cg, {0, 1, 2, 3, 4, 5}, RBF_EDGE::LATENCY, -1, 1),
+              retimings_where(6, -1, 1, [](const std::vector<int> &r) {
+                  return std::all_of(r.begin() + 2, r.end(), [&](int x) { return x == r[1]; });
+              }));
 
     RTM_DUAL_GRAPH single(0);
     for (uint8_t k : {0, 1, 2}) {
@@ -489,11 +509,12 @@
         if (variant == 0)
             want.insert({h, u, RBF_EDGE::BOUNDED, 0});
         EXPECT_EQ(c.edges(RBF_EDGE::BOUNDED), want) << variant;
-        std::set<std::vector<int>> oracle;
-        for (int ru = -2; ru <= 2; ++ru)
-            for (int rv = -2; rv <= 2; ++rv)
-                if ((variant == 2 || rv >= 0) && (variant != 0 || ru <= 0))
-                    oracle.insert({ru, rv});
-        EXPECT_EQ(feasible(*c.constraint_graph, {u, v}, RBF_EDGE::BOUNDED, -2, 2), oracle) << variant;
-    }
-}
+        // The whole chain: q2's site lies between nodes 1 and 2, the outer nodes 0 and 3 are free.
+        const std::vector<uint32_t> nodes = chain_nodes(c);
+        EXPECT_EQ(feasible(*c.constraint_graph, nodes, RBF_EDGE::BOUNDED, -2, 2),
+                  retimings_where(nodes.size(), -2, 2, [&](const std::vector<int> &r) {
+                      return (variant == 2 || r[2] >= 0) && (variant != 0 || r[1] <= 0);
+                  }))
+            << variant;
+    }
+}
